Several programmer tests compare the writes that reached the simulator during some stretch of the test. Each one notes a trace position by hand and reads the trace back from it several lines later, with other checks and comments in between. The reader has to work out which commands a comparison covers, and a line moved across either end changes it unnoticed. In the tests of single commands, refused commands, write failures and status polls, the watched commands should stand out as one unit, without the repeated bookkeeping. The checks, expected bytes and test names stay as they are.

The tests of commands and polls all need the same fact: which writes were handed to the bridge between two moments. Today each of them gets it in two halves. It stores SimTraceMark() in a local called mark, runs some commands, and later passes mark to SimWritesSince. The two halves are ordinary statements with nothing tying them together, so the stretch under test exists only in the reader's head.

The distance between the halves is the real problem. In FirstFailureIsStickyUntilClose the mark is taken before the if, and it is read back in two different places: once inside the branch where the backend completes a short write, and once after it for the refused write. One local therefore serves two unrelated comparisons. In PollAsksOnceAndReadsTheWholeReply a blank line, a declaration, a comment, a loop and one more poll lie between the mark and its use.

The second weakness is that the end of the stretch is implicit. SimWritesSince(mark) covers everything up to the point where it happens to be called. If somebody puts one more command in front of that line, the comparison silently takes it in. For the tests that expect TWrites{} that would at least fail, provided the command writes, but the failure would point at a line that says nothing about which command was meant.

I want the stretch to be a block of code. A small function, WritesDuring, takes the commands as a callable, notes the position, runs the callable and returns the writes recorded since. The beginning and the end are then the braces of the lambda. The type std::function<void()> is enough for the parameter. The cost of a std::function call does not matter here, and a template would gain nothing for callables that take no argument and return nothing.

One alternative is an object that takes the mark in its constructor and gives the writes on request. It would remove the visible mark but keep the open end, because the writes would still run up to whenever they are asked for. Another is a helper that also does the comparison, taking the expected writes as a parameter. That would move the reported line of a failed comparison into the helper, and it would need extra arguments for messages such as "one request for both polls". Returning the writes keeps each EXPECT_EQ in its test, with its own message.

I also keep the lambda out of the EXPECT_EQ arguments. Google Test prints the text of the expressions it compares, and a lambda with nested EXPECT macros would make that text unreadable. A local named writes holds the result first. On a mismatch the message then names writes where it names SimWritesSince(mark) today, and the values printed are the same kind of list as before.

The checks inside the lambdas need some care. EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ record a failure and carry on, so they behave the same inside a lambda as in the test body. A fatal ASSERT is different: inside a lambda it would return from the lambda only and the test would go on. In PollAsksOnceAndReadsTheWholeReply there is an ASSERT_EQ on step.kind right after the last poll, which protects the reads of step.reply that follow. I leave that assertion outside the lambda, so it still ends the test.

For the same reason step has to be declared before the lambda in that test. The loop and the final poll assign to it through the reference capture, and the checks after the lambda read the result of the last poll. Capturing with [&] also gives the lambda access to programmer_, since it is written within a member function of the test class and has the same access to the fixture's members.

Take the refused write as an example. The simulator is armed with zsim_fail_write(1), and then SetLed(2), SwitchSupply, Shutdown and a Poll follow. At present mark is taken before the if, the four calls run in the open, and SimWritesSince(mark) must equal TWrites{kLedRed}, because only the first attempt reaches the bridge. With WritesDuring the position is noted just before SetLed(2), the same four checks run inside the lambda, and the returned list is again compared with TWrites{kLedRed}. Nothing writes between the old position of the mark and the new one, because the only thing there is the evaluation of the condition.

The branch for a short write that the backend completes gets a stretch of its own, holding just SetLed(2). It still expects kLedRed followed by the single byte 0x91. The present comparison comes after the check of zsim_led(), whereas the new stretch ends before that check. Since zsim_led() only reads the simulator's state, the list is the same, and it is now clear that the two writes belong to a single LED command.

The split reply is the second example. With zsim_split_next_reply(2), the loop runs while poll is below QueueQueriesForReplyIn(2). According to the comment in the test it runs once for 2, so one Waiting poll is followed by one poll that must give Reply. Today both polls lie somewhere after mark, and the comparison expects TWrites{kStatusPoll}, a single request. Under the new form the loop and the last poll are both inside the lambda, so the message "one request for both polls" describes exactly what the braces enclose.

In PollDropsWhatCannotBeAReplyAndAsksAgain I considered watching the two polls separately, one request each. That is a different statement from the one the test makes now, and I prefer to leave the meaning of each check alone here. Both polls therefore stay in one stretch with the queue and pending checks between them, and the expected list is still two kStatusPoll entries. Those checks in the middle have to stay in the middle, since they describe the state after the first poll.

Some comments speak of the mark and would become false. The one before the loop in EachOperationWritesItsCommands says that the mark taken inside the loop keeps the cases apart. It has to say instead that only the writes of a case's own operation are compared. The one in FailedSettlePauseStillCountsTheLevelAsSent begins with "Taken after the failure", which refers to the mark as well. Its point remains valid: the watched stretch begins after the failure, so an empty list shows that the switch-on was held back by the kept failure.

No new test is needed for WritesDuring itself, because the existing comparisons pin it from both sides. A version that noted the position too late would return an empty list where the operation table expects writes. A version that noted it too early would bring the writes of the open into the first case of that table, which follows OpenOrFail() directly. What I want to confirm is that the suite passes on both backends, D2XX and libftdi, since the short write takes a different branch depending on ShortWriteFails().

@@ -15,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// Every write handed to the bridge while the action runs, a refused one included, one entry per
+// write. Nothing written before the action or after it is among them.
+TWrites WritesDuring(const std::function<void()>& action) {
+    const size_t mark = SimTraceMark();
+    action();
+    return SimWritesSince(mark);
+}
 
 // With a real image embedded the simulator has nothing to check it against, so this runs for the
 // placeholder only. The mark is taken before the open, so the writes compared below cover the
@@ -175,24 +183,25 @@
          {kAllZBurstBytes, kAllPowerOff, kResetWord}},
     };
     // The programmer is opened once for the whole table, so a case runs in the state left by those
-    // above it. The mark taken inside the loop keeps the writes of one case out of the next.
+    // above it. Only the writes of its own operation are compared, none of those before it.
     OpenOrFail();
     for (const TCase& c : cases) {
-        const size_t mark = SimTraceMark();
-        EXPECT_TRUE(c.operation(programmer_)) << c.name;
-        EXPECT_EQ(SimWritesSince(mark), c.writes) << c.name;
+        const TWrites writes =
+            WritesDuring([&] { EXPECT_TRUE(c.operation(programmer_)) << c.name; });
+        EXPECT_EQ(writes, c.writes) << c.name;
     }
     EXPECT_TRUE(sink_.heard.empty());
 }
 
 TEST_F(LinkProgrammer, NoDeviceWritesNothingAndSaysSoEveryTime) {
-    const size_t mark = SimTraceMark();
-    EXPECT_FALSE(programmer_.SetLed(1));
-    EXPECT_FALSE(programmer_.SetPairLevels(kPairDC, kDriveHigh, kDriveZ));
+    const TWrites writes = WritesDuring([&] {
+        EXPECT_FALSE(programmer_.SetLed(1));
+        EXPECT_FALSE(programmer_.SetPairLevels(kPairDC, kDriveHigh, kDriveZ));
+    });
     // NotOpen is reported for each refused command, unlike a write failure, which is reported once
     // and then kept. It is not stored either, so Failure() stays empty below.
     EXPECT_EQ(sink_.heard, (std::vector<TLinkFailure>{TLinkFailure::NotOpen, TLinkFailure::NotOpen}));
-    EXPECT_EQ(SimWritesSince(mark), TWrites{});
+    EXPECT_EQ(writes, TWrites{});
     EXPECT_FALSE(programmer_.Failure());
     EXPECT_EQ(programmer_.Poll().kind, TPollStep::TKind::NotOpen);
     EXPECT_EQ(sink_.heard.size(), 2u) << "a poll with no device tries nothing";
@@ -208,26 +217,27 @@
         // Armed after the open, so that 1 means the next write, which is the LED word. Armed
         // earlier it would hit the bring-up.
         shortWrite ? zsim_short_write(1) : zsim_fail_write(1);
-        const size_t mark = SimTraceMark();
         if (shortWrite && !ShortWriteFails()) {
             // The backend sends the missing byte itself: the write is whole.
-            EXPECT_TRUE(programmer_.SetLed(2));
+            const TWrites writes = WritesDuring([&] { EXPECT_TRUE(programmer_.SetLed(2)); });
             EXPECT_EQ(zsim_led(), 2);
             // The trace shows the whole word as first handed over and then a second write with its
             // last byte, 0x91, the one the short write left behind.
-            EXPECT_EQ(SimWritesSince(mark), (TWrites{kLedRed, {0x91}}));
+            EXPECT_EQ(writes, (TWrites{kLedRed, {0x91}}));
             EXPECT_TRUE(sink_.heard.empty());
             EXPECT_FALSE(programmer_.Failure());
             continue;
         }
-        EXPECT_FALSE(programmer_.SetLed(2));
-        EXPECT_FALSE(programmer_.SwitchSupply(TSupply::Vdd, false));
-        EXPECT_FALSE(programmer_.Shutdown());
-        EXPECT_EQ(programmer_.Poll().kind, TPollStep::TKind::Failed);
+        const TWrites writes = WritesDuring([&] {
+            EXPECT_FALSE(programmer_.SetLed(2));
+            EXPECT_FALSE(programmer_.SwitchSupply(TSupply::Vdd, false));
+            EXPECT_FALSE(programmer_.Shutdown());
+            EXPECT_EQ(programmer_.Poll().kind, TPollStep::TKind::Failed);
+        });
         // The trace holds the refused write too, since it was attempted. The commands after it,
         // Shutdown included, return false without reaching the bridge, so a caller can't rely on
         // Shutdown to switch supplies off once the link has failed.
-        EXPECT_EQ(SimWritesSince(mark), TWrites{kLedRed}) << "only the write that failed";
+        EXPECT_EQ(writes, TWrites{kLedRed}) << "only the write that failed";
         EXPECT_EQ(sink_.heard, std::vector<TLinkFailure>{TLinkFailure::WriteFailed});
         EXPECT_EQ(programmer_.Failure(), TLinkFailure::WriteFailed);
         EXPECT_TRUE(programmer_.IsOpen()) << "closing is the caller's choice";
@@ -249,11 +259,11 @@
     zsim_fail_write(2);
     EXPECT_TRUE(programmer_.SetSupplyLevel(TSupply::Vdd, 3000));
     EXPECT_EQ(sink_.heard, std::vector<TLinkFailure>{TLinkFailure::WriteFailed});
-    // Taken after the failure, so an empty list proves that the switch-on was held back by the
-    // kept failure and not merely refused by the simulator.
-    const size_t mark = SimTraceMark();
-    EXPECT_FALSE(programmer_.SwitchSupply(TSupply::Vdd, true));
-    EXPECT_EQ(SimWritesSince(mark), TWrites{});
+    // Only the switch-on is watched, after the failure, so an empty list proves that it was held
+    // back by the kept failure and not merely refused by the simulator.
+    const TWrites writes =
+        WritesDuring([&] { EXPECT_FALSE(programmer_.SwitchSupply(TSupply::Vdd, true)); });
+    EXPECT_EQ(writes, TWrites{});
 }
 
 TEST_F(LinkProgrammer, PollAsksOnceAndReadsTheWholeReply) {
@@ -265,21 +275,23 @@
     // The reply arrives in two parts, so a poll can find the queue partly filled. This is what
     // tells a Poll that waits for the whole reply from one that reads whatever is there.
     zsim_split_next_reply(2);
-    const size_t mark = SimTraceMark();
 
     TPollStep step;
-    // The number of queue queries until the reply is complete depends on the backend. The loop
-    // makes one poll fewer than that: for 2 it runs once, and the poll after it must deliver the
-    // reply.
-    for (int poll = 1; poll < QueueQueriesForReplyIn(2); ++poll) {
+    const TWrites writes = WritesDuring([&] {
+        // The number of queue queries until the reply is complete depends on the backend. The
+        // loop makes one poll fewer than that: for 2 it runs once, and the poll after it must
+        // deliver the reply.
+        for (int poll = 1; poll < QueueQueriesForReplyIn(2); ++poll) {
+            step = programmer_.Poll();
+            EXPECT_EQ(step.kind, TPollStep::TKind::Waiting) << "half the reply is queued";
+            // All nine bytes stay due while only half are queued: a partial reply isn't counted
+            // off.
+            EXPECT_EQ(programmer_.StatusPending(), 9);
+        }
         step = programmer_.Poll();
-        EXPECT_EQ(step.kind, TPollStep::TKind::Waiting) << "half the reply is queued";
-        // All nine bytes stay due while only half are queued: a partial reply isn't counted off.
-        EXPECT_EQ(programmer_.StatusPending(), 9);
-    }
-    step = programmer_.Poll();
+    });
     ASSERT_EQ(step.kind, TPollStep::TKind::Reply);
-    EXPECT_EQ(SimWritesSince(mark), TWrites{kStatusPoll}) << "one request for both polls";
+    EXPECT_EQ(writes, TWrites{kStatusPoll}) << "one request for both polls";
     EXPECT_EQ(programmer_.StatusPending(), 0);
     EXPECT_FALSE(step.reply.isFaultReport);
     EXPECT_TRUE(step.reply.PinHigh(0));
@@ -305,17 +317,18 @@
     OpenOrFail();
     const uint8_t stray[] = {0x01, 0x02, 0x03};
     zsim_add_stray_bytes(stray, sizeof stray);
-    const size_t mark = SimTraceMark();
-    // Stray bytes give Waiting, not Failed, so the link isn't marked as broken and nobody has to
-    // reopen it.
-    EXPECT_EQ(programmer_.Poll().kind, TPollStep::TKind::Waiting);
-    EXPECT_EQ(zsim_queued_bytes(), 0u);
-    // Zero pending after the queue was emptied means that no request is outstanding. This lets the
-    // next poll send a new one; with bytes still due it would wait for a reply that has been
-    // thrown away.
-    EXPECT_EQ(programmer_.StatusPending(), 0);
-    EXPECT_EQ(programmer_.Poll().kind, TPollStep::TKind::Reply);
-    EXPECT_EQ(SimWritesSince(mark), (TWrites{kStatusPoll, kStatusPoll}));
+    const TWrites writes = WritesDuring([&] {
+        // Stray bytes give Waiting, not Failed, so the link isn't marked as broken and nobody
+        // has to reopen it.
+        EXPECT_EQ(programmer_.Poll().kind, TPollStep::TKind::Waiting);
+        EXPECT_EQ(zsim_queued_bytes(), 0u);
+        // Zero pending after the queue was emptied means that no request is outstanding. This
+        // lets the next poll send a new one; with bytes still due it would wait for a reply
+        // that has been thrown away.
+        EXPECT_EQ(programmer_.StatusPending(), 0);
+        EXPECT_EQ(programmer_.Poll().kind, TPollStep::TKind::Reply);
+    });
+    EXPECT_EQ(writes, (TWrites{kStatusPoll, kStatusPoll}));
 }
 
 TEST_F(LinkProgrammer, PollFailuresAreHeardOnce) {
